The picker tests that reject a dialog can pass without testing anything. A rejected dialog gives an empty result, but so does a picker that returns at once without opening one, and then none of the checks meant for the inside of the dialog run. The calendar size test goes further and ignores what the rejected pickers return. These tests should fail when a picker opens no dialog or when a rejected dialog still gives a value, and say which picker it was. Cancelling the range picker after a full period is tapped should be covered too.

The tests that cancel a picker work in two halves. `whenDialogOpens` registers a handler, and the picker call then blocks until that handler rejects the dialog. The expectations about the calendar limit, the time editor and the calendar rows all sit inside the handler. They therefore count only if the handler runs, and nothing in these tests checks that it did.

The gap matters because of what the tests expect from the picker. A rejected dialog yields an empty optional, so the outer check is `EXPECT_FALSE(pickDate(...))`. A picker that returns immediately with no dialog also yields an empty optional. The two outcomes look the same from outside, and the test accepts both. This is not far-fetched: `AppModalOverlay::closeAll` documents a state in which a dialog that asks to open returns at once without a result.

Take `pickDate` with 10 March 2026 as the start and 11 March as the last day, and suppose it returns `std::nullopt` at once. Under the present lines `EXPECT_FALSE` passes, while the comparisons of `maximumDate()` and `selectedDate()` never execute. With the new code the same call leaves `opened` at false, and the test fails with the message that `pickDate` returned without opening its dialog.

The calendar size test is weaker still, because it calls `pickDateRange` and `pickDate` as bare statements and discards their results. If rejecting the range dialog handed back the 9 to 12 March that was passed in, the present loop would carry on as if all were well. Once the result goes through the same check as in the cancel test, that pair converts to true and the expectation of an empty result fails.

A handler that never ran causes a second problem, since it stays registered. In the cancel test, a calendar handler left over from `pickDate` would probably run in the dialog of `pickTime`, find no `QCalendarWidget` there and dereference a null pointer. In the size test the handler captures by reference, so a leftover one could run after those variables are gone. `forgetDialogWaits` exists to drop such waits, so I call it when the dialog did not appear. The first failure is then reported where it belongs and does not turn into a crash somewhere else.

I put all of this in one helper, `expectRejected`, in the anonymous namespace next to `tapDay`. It registers the handler, sets `opened`, runs the caller's checks on the dialog and rejects it. After the picker returns, it expects both an empty result and an opened dialog. The alternative is a flag declared, set and checked by hand around each call, but that repeats the same steps for every picker and is easy to forget in the next test. Moving `reject()` into the helper also means that a handler passed to it cannot leave the picker waiting by forgetting to close the dialog.

The helper is a template over the two callables because the pickers return different types: an optional date, an optional pair of dates and an optional time. It only needs the result to convert to bool, which `EXPECT_FALSE` already relies on for the date and the time. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a failed result check must not skip the check of `opened` or the cleanup of the pending wait. The variables captured by reference inside the helper stay valid, because the handler either runs while `pick()` blocks or is dropped before the helper returns.

Failures are now reported from inside the helper, so the line number alone no longer tells which picker was at fault. For that reason the helper takes the picker's name and puts it in both messages. In the size test the name is still not enough, because the same two pickers run for every theme and window size. A `SCOPED_TRACE` with `suffix` adds the size and theme to any failure inside the loop.

The cancel test covers only the day and the time, so I add the range picker. This case is worth a little more than a plain rejection, because the range dialog builds up state as days are tapped. The handler taps 2 March and then 8 March, which the picker's contract treats as the start and the end of a period, and the dialog is then rejected. The expected result is empty: neither the tapped 2 to 8 March nor the 9 to 12 March passed in may come back. This follows from the documented rule that closing a dialog without a choice returns none.

The existing checks keep their meaning. The limit on 11 March, the day after the last one, the dropped 45 seconds and the picture taken of each dialog are all still evaluated before the dialog is rejected, which is the order they have now. The comment in the loop has to change, because it is now the helper that closes the dialog. The opening comment should also explain why an empty result alone proves too little.

I leave the range test that chooses a period with "Elegir" as it is. It demands a value, so a picker that opens no dialog already makes it fail, and the ambiguity concerns only tests that expect nothing. What these tests pin down is therefore narrow: for a cancelled picker, the dialog was opened, the checks inside it ran, and no choice came out of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the date, range and time pickers as a user would, from inside their dialogs. A picker
  * returns its value once its dialog closes, so each test first registers with whenDialogOpens what
- * to do in the dialog and then calls the picker. Rejecting the dialog yields an empty result.
+ * to do in the dialog and then calls the picker. Rejecting the dialog yields an empty result, and
+ * so does a picker that opens no dialog: a test that rejects one also expects that it was opened.
  */
 #include "ui/shared/dialogs/app_pickers.h"
 #include "support/layout_check.h"
@@ -27,6 +28,24 @@
 void tapDay(QCalendarWidget* calendar, const QDate& day) {
     calendar->setSelectedDate(day);
     Q_EMIT calendar->clicked(day);
+}
+
+// Calls `pick`, runs `look` in the dialog it opens, rejects that dialog and expects no choice.
+// Without a dialog the result is just as empty and `look` never runs, so that is a failure too.
+// `picker` names the picker in the messages.
+template <typename Look, typename Pick>
+void expectRejected(const char* picker, Look look, Pick pick) {
+    bool opened = false;
+    whenDialogOpens([&](AppModalOverlay* dialog) {
+        opened = true;
+        look(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(pick()) << picker << " gave a choice though its dialog was rejected";
+    EXPECT_TRUE(opened) << picker << " returned without opening its dialog";
+    // A wait left behind would run in a later dialog, when the variables it refers to are gone.
+    if (!opened)
+        forgetDialogWaits();
 }
 
 }  // namespace
@@ -57,22 +76,30 @@
 
 TEST(AppPickers, CancelChoosesNothingAndLimitsHold) {
     QWidget* host = showHost(new QWidget, 900, 700);
-    whenDialogOpens([](AppModalOverlay* dialog) {
+    const auto askPastTheLast = [](AppModalOverlay* dialog) {
         auto* calendar = dialog->findChild<QCalendarWidget*>();
         EXPECT_EQ(calendar->maximumDate(), QDate(2026, 3, 11));
         // Asking for the 12th leaves the 11th selected, the last day allowed.
         calendar->setSelectedDate(QDate(2026, 3, 12));
         EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 11)) << "no day after the last";
-        dialog->reject();
+    };
+    expectRejected("pickDate", askPastTheLast,
+                   [&] { return pickDate(host, QDate(2026, 3, 10), kFirst, QDate(2026, 3, 11)); });
+    // A whole period is tapped but not confirmed: neither it nor the one passed in comes back.
+    const auto tapAPeriod = [](AppModalOverlay* dialog) {
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        tapDay(calendar, QDate(2026, 3, 2));
+        tapDay(calendar, QDate(2026, 3, 8));
+    };
+    expectRejected("pickDateRange", tapAPeriod, [&] {
+        return pickDateRange(host, QDate(2026, 3, 9), QDate(2026, 3, 12), kFirst, kLast);
     });
-    EXPECT_FALSE(pickDate(host, QDate(2026, 3, 10), kFirst, QDate(2026, 3, 11)));
-    whenDialogOpens([](AppModalOverlay* dialog) {
+    const auto readTheTime = [](AppModalOverlay* dialog) {
         auto* edit = dialog->findChild<QTimeEdit*>();
         // The 45 seconds passed in are dropped, so the editor holds 6:30:00.
         EXPECT_EQ(edit->time(), QTime(6, 30));
-        dialog->reject();
-    });
-    EXPECT_FALSE(pickTime(host, QTime(6, 30, 45)));
+    };
+    expectRejected("pickTime", readTheTime, [&] { return pickTime(host, QTime(6, 30, 45)); });
     delete host;
     closeAllWindows();
 }
@@ -82,7 +109,7 @@
     forEachGalleryShot([](const QString& suffix, QSize size) {
         QWidget* host = showHost(new QWidget, size.width(), size.height());
         for (const bool range : {false, true}) {
-            whenDialogOpens([&](AppModalOverlay* dialog) {
+            const auto checkWeeks = [&](AppModalOverlay* dialog) {
                 // Row positions mean nothing until pending layouts are done.
                 settleLayouts();
                 // The calendar draws its weeks in an inner table. The bottom edge of the last row,
@@ -94,14 +121,20 @@
                     << "the last week is cut at " << size.width() << "x" << size.height();
                 expectFitsAndSave(dialog, galleryDir() + (range ? "/date-range-" : "/date-") +
                                               suffix);
-                dialog->reject();
-            });
-            // Either call stays in its dialog until the handler above rejects it, so the next
-            // round starts with the dialog closed.
-            if (range)
-                pickDateRange(host, QDate(2026, 3, 9), QDate(2026, 3, 12), kFirst, kLast);
-            else
-                pickDate(host, QDate(2026, 3, 10), kFirst, kLast);
+            };
+            SCOPED_TRACE(qPrintable(suffix));
+            // Either call stays in its dialog until expectRejected rejects it, so the next round
+            // starts with the dialog closed.
+            if (range) {
+                expectRejected("pickDateRange", checkWeeks, [&] {
+                    return pickDateRange(host, QDate(2026, 3, 9), QDate(2026, 3, 12), kFirst,
+                                         kLast);
+                });
+            } else {
+                expectRejected("pickDate", checkWeeks, [&] {
+                    return pickDate(host, QDate(2026, 3, 10), kFirst, kLast);
+                });
+            }
         }
         delete host;
         closeAllWindows();
